The top-level settings `dbt-command`, `dbt-args` and `recommended-command` in tovu.yml are recognised only with hyphens, although other settings in the same file, such as `retention_days`, use underscores. Someone who writes `dbt_command` gets no error and the setting has no effect. Please accept the underscore spelling of these three too. A file that uses both spellings of one setting should fail with an error that names both.

`kConfigFields` lists the top-level keys that the reader knows, and `dbt-command`, `dbt-args` and `recommended-command` stand there only with hyphens. The nested keys `retention_days` and `default_limit` use underscores, so mixing up the two styles is an easy mistake. The reader skips unknown keys, so `dbt_command` is passed over silently and the user has no hint that the setting was ignored.

The reader matches keys against the names it is given and passes an index to `on_field`, so the underscore spellings have to be in `kConfigFields`. I append them after `show`, which keeps indexes 0 to 9 as they are and leaves the existing cases of the switch valid. A small table then maps the three extra names back to settings 5, 6 and 8, and the switch runs on the setting instead of the raw index. Without that mapping, indexes 10 to 12 would fall into the default case and be read as `show`. Rewriting underscores to hyphens in the text before parsing is no alternative, because it would also alter values and the nested keys.

Two spellings of one setting raise the question of which value wins. Letting the later one win would bring back the silent loss that I want to remove, so I make it an error. I cannot detect it by checking whether the member in `raw` is already set, because a null value probably leaves that member empty. Instead I remember the index under which each setting was first read and fail when a different index arrives for the same setting. A key repeated in the same spelling has the same index, so it passes this check and gets whatever treatment the reader gives it today. The error has `about_value` set to false, because its message is complete without a path or position.

With `dbt_command: dbtf` as the whole text, the present code returns a config whose `dbt_command` is empty, while the new code sets it to `dbtf`. With `dbt-command: a` followed by `dbt_command: b`, the present code keeps `a` and ignores the second line. The new code fails with "`dbt-command` and `dbt_command` name the same setting; keep one of them". In the reverse order the message names the underscore spelling first.

One consequence is that a malformed value under an underscore key, which is skipped today, is now read and can make the parse fail, just as it would under the hyphenated key. Tests should set each of the three underscore spellings and check the matching member, including a `subcommand` inside `recommended_command`. They should also cover both orders of a conflicting pair, and a pair whose first value is null, which must fail as well. A check that `show` still reads its `default_limit` would guard the mapping around index 9.

@@ -18,13 +18,18 @@
 using yaml::ReadResult;
 using yaml::RecordReader;
 
-// The switch in parse_raw_config maps each index to a member, so this order must match its cases;
-// index 9, show, is the default case.
-constexpr std::array<std::string_view, 10> kConfigFields = {
+// The switch in parse_raw_config maps each setting to a member, so the order of the first
+// kSettingCount names must match its cases; index 9, show, is the default case.
+constexpr std::size_t kSettingCount = 10;
+constexpr std::array<std::string_view, 13> kConfigFields = {
     "preset",   "rules", "defer",
     "against",  "log",   "dbt-command",
     "dbt-args", "tool",  "recommended-command",
-    "show"};
+    "show",
+    // Underscore spellings of hyphenated names, in the order of kUnderscoreSettings.
+    "dbt_command", "dbt_args", "recommended_command"};
+// The setting that each underscore spelling stands for, as an index in kConfigFields.
+constexpr std::array<std::size_t, 3> kUnderscoreSettings = {5, 6, 8};
 constexpr std::array<std::string_view, 2> kDeferFields = {"target", "state"};
 constexpr std::array<std::string_view, 2> kLogFields = {"level", "retention_days"};
 constexpr std::array<std::string_view, 1> kRecommendedFields = {"subcommand"};
@@ -63,9 +68,25 @@
   RecordReader reader(doc);
   RawConfig raw;
 
+  // The index in kConfigFields under which each setting was first read, so that a second spelling
+  // of the same setting is refused instead of silently replacing the first.
+  std::array<std::optional<std::size_t>, kSettingCount> read_as;
+
   const auto on_field = [&](std::size_t index, std::size_t& pos,
                             const std::string& path) -> ReadResult<void> {
-    switch (index) {
+    const std::size_t setting =
+        index < kSettingCount ? index : kUnderscoreSettings[index - kSettingCount];
+    if (read_as[setting].value_or(index) != index) {
+      yaml::ReadError error;
+      error.message = "`" + std::string(kConfigFields[*read_as[setting]]) + "` and `" +
+                      std::string(kConfigFields[index]) +
+                      "` name the same setting; keep one of them";
+      error.about_value = false;
+      return tl::unexpected(std::move(error));
+    }
+    read_as[setting] = index;
+
+    switch (setting) {
       case 0: return assign(reader.optional_text(pos, path), raw.preset);
       case 1: return assign(reader.text_map(pos, path), raw.rules);
       case 2:
